The routines that take a space group by its identifier do more work per call than their result needs. Moving points reserves memory for operator codes that it does not use. The Cartesian version also makes a second copy of the group's operators. One product or inverse sorts the codes twice and keeps an index, all for a single lookup. Each of these calls should reserve and compute just what it needs, so that it is cheaper and has fewer allocations that can fail. Results and statuses stay as they are. If two operators share a code, a product or inverse should give the lower number.

GroupTable has one shape for four different jobs. Its constructor allocates rotations_, translations_, codes_ and index_ and returns status 1 if any of the four allocations fails. The two point-moving functions use only the first two arrays. A transform can therefore fail because there was no room for codes that it would not have read.

The Cartesian path goes further. sym_transformcartesian_ builds the table and hands it to sym_transformcartesianlocal_, which makes Cartesian copies in turns and moves. That is right when a caller passes in its own table, because that table must stay fractional. Here the table belongs to the call and is dropped at its end, so the fractional numbers are not needed once the Cartesian ones exist.

For a group of 192 operators, rotations_ takes 13824 bytes, translations_ 4608, and codes_ and index_ 768 each. The copies take probably another 18432 bytes, so sym_transformcartesian_ reserves about 38400 bytes in six allocations. Converting the table in place leaves 18432 bytes in two.

sym_multiply_ and sym_invert_ have a different excess. They call encode, which goes through encodeallsymmetry_: it encodes each operator, lets isortidx_ build an index and then sorts the codes themselves with isort_. After that the table answers one search and disappears. Sorting pays off when a table is kept and searched many times, as in one that sym_constructgrouptable_ fills. For one lookup, a walk over unsorted codes costs less than either sort.

So I keep the sorted form for tables that callers own and give the group functions a lighter one. GroupCodes holds the codes in the order of the operators' numbers in a fixed std::array of most_group_operators entries. That is 768 bytes on the stack, with no allocation and no index, since the place in the array is the number minus one. This relies on GroupTable refusing larger groups, and I state that at the class. I leave rotations and translations on the heap, because about 18 kilobytes of them is more than I want in a stack frame.

One alternative is to leave GroupTable alone and add a flag that says whether to allocate codes. That would cure the transforms but keep both sorts for a single product. Another is to compare operators one at a time without storing codes. That would have to happen after the product is formed, so a group with a bad rotation and a call with a bad number would report a different status than today. Encoding everything first keeps the present order: the table's status, then the encoding's, then no_such_operator, and not_in_group last.

To serve both forms of lookup without writing the algebra twice, I separate forming an operator from finding it. multiplysymmetry_ and invertsymmetry_ currently compute a rotation and a translation and pass them straight to locatesymmetrycode_. find_product and find_inverse now do that computation into a Motion. The public functions pass it on to locatesymmetrycode_ as before, while the group functions pass it to GroupCodes.

The end of locatesymmetrycode_ is shared for the same reason. Once a number is known, the shift is the rounded difference of the translations, with a check that it fits in an int. report_operator takes this over unchanged, including the rule that found and shift are written only on success. An absent code is expressed as a number outside the table: 0 from the sorted search, and one more than the number of operators from the walk. In both cases has_operator rejects the number and the status stays not_in_group.

Take a group of two operators: the identity as number 1, and as number 2 a screw axis with rotation diag(-1, 1, -1) and translation 0, 0.5, 0. Calling sym_multiply_ with number 2 twice and zero shifts gives the identity rotation and translation 0, 1, 0. Today the two codes are sorted with an index, search_ finds the identity's code and the index gives number 1. The difference 0, 1, 0 then becomes the shift. With the new lines the codes stand in operator order, the walk stops at the first entry, the number is 1 and the shift is again 0, 1, 0.

For a failing case, ask the same group for the inverse of number 3. The table and the codes are fine, so both forms reach the has_operator check and return no_such_operator with op_out untouched. If a rotation in the group cannot be encoded, the status is 1 before the number is looked at, also in both forms. The loop in encode_in_order still stops at the first operator that fails.

One result can differ in principle. If two operators round to the same code, the sorted search returns whichever one the heap sort left last, and the walk returns the lower number. A proper space group has no such pair, because equal codes mean operators that differ only by whole cells. I prefer a fixed answer for a malformed group anyway, and the lookup in a caller's own table keeps its present choice.

The Cartesian move itself goes into move_cartesian, which expects operators that are already Cartesian. sym_transformcartesianlocal_ calls it with turns and moves, and sym_transformcartesian_ calls it with its converted table. The conversion is the same kva_cry_fracoperatortocart_, so I expect the same numbers and the same status for a flat cell. The integer shifts still become a + 2c and the like through the matrix of the cell vectors, so that arithmetic does not change.

The lifetime in GroupCodes needs care. It keeps a span of the table's translations, so the table must outlive it. In both functions the table is declared first and therefore destroyed last. The constructor does nothing when the status is already nonzero, so a failed table leads to a return before anything is searched.

A test should pin that sym_multiply_ and sym_invert_ agree with multiplysymmetry_ and invertsymmetry_ on a table of the same group, for every pair of operators and with nonzero shifts. It should also cover a number beyond the group and check that the output number and shift are unchanged then. For the points, sym_transformcartesian_ should match sym_transformcartesianlocal_ in an oblique cell, with input and output in the same memory. A flat cell should still give status 1 and leave the points alone.

@@ -5,8 +5,9 @@
  * with nine rotation numbers and three translation numbers each; whole cells, which codes leave
  * out, travel beside them as integer shifts. The table functions take the caller's arrays, and
  * sym_constructgrouptable_ fills all four of them; the functions taking a group fetch its
- * operators into a GroupTable for one call and encode them first where a code lookup follows.
- * Points are moved in fractional or, through Cartesian copies of the operators, in Cartesian
+ * operators into a GroupTable for one call. Where a code lookup follows, there is only one, so
+ * GroupCodes holds the codes in the order of the operators' numbers and nothing is sorted.
+ * Points are moved in fractional or, through operators in Cartesian form, in Cartesian
  * coordinates.
  */
 #include "structure/symmetry_codes.h"
@@ -60,6 +61,72 @@
 // memmove copies as many numbers as both spans hold and allows them to overlap.
 void copy_numbers(std::span<const double> from, std::span<double> to) {
   std::memmove(to.data(), from.data(), std::min(from.size(), to.size()) * sizeof(double));
+}
+
+/// x' = R x + t with the whole translation: a product or an inverse before it is looked up.
+struct Motion {
+  Matrix3 rotation{};
+  Vector3 translation{};
+};
+
+/// Forms the product of two operators with their shifts; operator 1 acts first.
+/// @param status  0; no_such_operator
+void find_product(std::int32_t op_1, Shift shift_1, std::int32_t op_2, Shift shift_2,
+                  std::span<const double> rotations, std::span<const double> translations, Motion& product,
+                  std::int32_t& status) {
+  // Status stays no_such_operator when either number is outside the table.
+  status = no_such_operator;
+  if (!has_operator(translations, op_1) || !has_operator(translations, op_2)) return;
+  const auto second = rotation_of(rotations, op_2);
+  dmatmat_(second, rotation_of(rotations, op_1), product.rotation);
+  // x goes to R2 (R1 x + t1 + s1) + t2 + s2, so the product's translation is
+  // R2 (t1 + s1) + t2 + s2.
+  product.translation = applied(second, shifted(translation_of(translations, op_1), shift_1),
+                                shifted(translation_of(translations, op_2), shift_2));
+  status = 0;
+}
+
+/// Forms the inverse of an operator with its shift.
+/// @param status  0; no_such_operator; 1 a rotation without an inverse
+void find_inverse(std::int32_t op, Shift shift, std::span<const double> rotations,
+                  std::span<const double> translations, Motion& inverse, std::int32_t& status) {
+  status = no_such_operator;
+  if (!has_operator(translations, op)) return;
+  dmatinv_(rotation_of(rotations, op), inverse.rotation, status);
+  if (status != 0) return;
+  // x goes to R x + t + s, so the inverse takes x to R⁻¹ x minus R⁻¹ (t + s).
+  inverse.translation =
+      crystal::scaled(crystal::product(inverse.rotation, shifted(translation_of(translations, op), shift)), -1);
+}
+
+/// Gives one code for each entry of codes, for operators 1 up to its size; the first failure stops the loop.
+void encode_in_order(std::span<const double> rotations, std::span<const double> translations,
+                     std::span<std::int32_t> codes, std::int32_t& status) {
+  status = 0;
+  for (std::size_t k = 0; k < codes.size() && status == 0; ++k) {
+    const auto number = static_cast<std::int32_t>(k) + 1;
+    encodesinglesymmetry_(rotation_of(rotations, number), translation_of(translations, number), codes[k], status);
+  }
+}
+
+/// Reports the operator that has the code of a wanted one, with the shift between the two.
+/// @param number  outside the table if no operator has the code
+/// @param status  0; not_in_group, with found and shift left alone
+void report_operator(std::int32_t number, VectorIn<double> translation, std::span<const double> translations,
+                     std::int32_t& found, ShiftOut shift, std::int32_t& status) {
+  status = not_in_group;
+  if (!has_operator(translations, number)) return;
+  Vector3 difference;
+  // Equal codes mean equal rotations and translations that differ by whole cells, so the rounded
+  // difference is the shift: wanted 1.5, 0, 0 against 0.5, 0, 0 gives 1, 0, 0.
+  dvecsub_(translation, translation_of(translations, number), difference);
+  for (double& component : difference) component = std::round(component);
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  // A shift too large for an int also counts as not in the group.
+  if (std::ranges::any_of(difference, [](double component) { return !(std::abs(component) <= most); })) return;
+  std::ranges::transform(difference, shift.begin(), [](double whole) { return static_cast<std::int32_t>(whole); });
+  found = number;
+  status = 0;
 }
 
 /// Moves point after point.
@@ -84,7 +151,24 @@
   }
 }
 
-/// The operators of a group of the Core and room for their codes, for the time of one call.
+/// Moves Cartesian points.
+/// @param turns, moves  rotations and translations that are already in Cartesian form for the cell a, b, c
+void move_cartesian(std::span<const std::int32_t> operators, std::span<const std::int32_t> shifts,
+                    std::span<const double> xyz_in, std::span<double> xyz_out, std::span<const double> turns,
+                    std::span<const double> moves, const Vector3& a, const Vector3& b, const Vector3& c,
+                    std::int32_t& status) {
+  const Matrix3 cell = crystal::columns(a, b, c);
+  move_points(operators, shifts, xyz_in, xyz_out, turns, moves, status, [&](std::int32_t number, Shift shift) {
+    // Integer shifts become a Cartesian move through the cell matrix whose columns are a, b and c,
+    // so a shift 1, 0, 2 moves by a + 2c.
+    const Vector3 cells{double(shift[0]), double(shift[1]), double(shift[2])};
+    Vector3 move;
+    dvecadd_(translation_of(moves, number), crystal::product(cell, cells), move);
+    return move;
+  });
+}
+
+/// The operators of a group of the Core, for the time of one call.
 class GroupTable {
  public:
   // Status is the Core's, no_such_operator for a group without operators, or 1 for more than
@@ -98,9 +182,7 @@
     // The count is widened before multiplying, so 9 times a large count cannot overflow.
     rotations_ = PlainArray<double>(9 * std::int64_t{count});
     translations_ = PlainArray<double>(3 * std::int64_t{count});
-    codes_ = PlainArray<std::int32_t>(count);
-    index_ = PlainArray<std::int32_t>(count);
-    if (!rotations_.allocated() || !translations_.allocated() || !codes_.allocated() || !index_.allocated()) {
+    if (!rotations_.allocated() || !translations_.allocated()) {
       status = 1;
       return;
     }
@@ -109,20 +191,43 @@
     if (status == 0 && delivered != count) status = 1;
   }
 
-  // Must run before codes() or index() are searched; transforms need only rotations and
-  // translations.
-  void encode(std::int32_t& status) const {
-    encodeallsymmetry_(rotations(), translations(), codes_.span(), index_.span(), status);
+  // Converts the operators in place: the table belongs to one call, which needs no fractional ones
+  // afterwards.
+  void make_cartesian(const Vector3& a, const Vector3& b, const Vector3& c, std::int32_t& status) {
+    kva_cry_fracoperatortocart_(a, b, c, rotations_.span(), translations_.span(), status);
   }
 
   std::span<const double> rotations() const { return rotations_.span(); }
   std::span<const double> translations() const { return translations_.span(); }
-  std::span<const std::int32_t> codes() const { return codes_.span(); }
-  std::span<const std::int32_t> index() const { return index_.span(); }
 
  private:
   PlainArray<double> rotations_, translations_;
-  PlainArray<std::int32_t> codes_, index_;
+};
+
+/// The codes of a GroupTable in the order of the operators' numbers, for a single lookup: a walk over them costs less
+/// than sorting them. The table must outlive it and has at most most_group_operators operators.
+class GroupCodes {
+ public:
+  // Does nothing if the table has failed; else status is that of encodesinglesymmetry_.
+  GroupCodes(const GroupTable& table, std::int32_t& status) : translations_(table.translations()) {
+    if (status != 0) return;
+    encode_in_order(table.rotations(), translations_, std::span(codes_).first(translations_.size() / 3), status);
+  }
+
+  // As locatesymmetrycode_; of operators with equal codes the lowest number is found.
+  void locate(const Motion& wanted, std::int32_t& found, ShiftOut shift, std::int32_t& status) const {
+    std::int32_t code = 0;
+    encodesinglesymmetry_(wanted.rotation, wanted.translation, code, status);
+    if (status != 0) return;
+    const auto known = std::span(codes_).first(translations_.size() / 3);
+    // A code that is not there gives the number behind the last operator, which is not in the group.
+    const auto number = static_cast<std::int32_t>(std::ranges::find(known, code) - known.begin()) + 1;
+    report_operator(number, wanted.translation, translations_, found, shift, status);
+  }
+
+ private:
+  std::span<const double> translations_;
+  std::array<std::int32_t, most_group_operators> codes_{};
 };
 
 }  // namespace
@@ -164,13 +269,7 @@
 
 void encodeallsymmetry_(std::span<const double> rotations, std::span<const double> translations,
                         std::span<std::int32_t> codes, std::span<std::int32_t> index, std::int32_t& status) {
-  status = 0;
-  // One code for each entry of codes, for operators 1 up to its size; the first failure stops the
-  // loop.
-  for (std::size_t k = 0; k < codes.size() && status == 0; ++k) {
-    const auto number = static_cast<std::int32_t>(k) + 1;
-    encodesinglesymmetry_(rotation_of(rotations, number), translation_of(translations, number), codes[k], status);
-  }
+  encode_in_order(rotations, translations, codes, status);
   if (status != 0) return;
   // The index is taken from the codes before they are sorted, and locatesymmetrycode_ reads
   // index[place - 1] as the operator number of the place-th sorted code.
@@ -188,53 +287,27 @@
   // such operator.
   search_(codes, std::span(&place, 1), std::span(&code, 1), failures, status);
   if (status != 0) return;
-  status = not_in_group;
-  if (place < 1) return;
-  const std::int32_t number = index[static_cast<std::size_t>(place) - 1];
-  if (!has_operator(translations, number)) return;
-  Vector3 difference;
-  // Equal codes mean equal rotations and translations that differ by whole cells, so the rounded
-  // difference is the shift: wanted 1.5, 0, 0 against 0.5, 0, 0 gives 1, 0, 0.
-  dvecsub_(translation, translation_of(translations, number), difference);
-  for (double& component : difference) component = std::round(component);
-  constexpr double most = std::numeric_limits<std::int32_t>::max();
-  // A shift too large for an int also counts as not in the group.
-  if (std::ranges::any_of(difference, [](double component) { return !(std::abs(component) <= most); })) return;
-  std::ranges::transform(difference, shift.begin(), [](double whole) { return static_cast<std::int32_t>(whole); });
-  found = number;
-  status = 0;
+  // Operators are numbered from 1, so 0 is reported as not in the group.
+  const std::int32_t number = place < 1 ? 0 : index[static_cast<std::size_t>(place) - 1];
+  report_operator(number, translation, translations, found, shift, status);
 }
 
 void multiplysymmetry_(std::int32_t op_1, Shift shift_1, std::int32_t op_2, Shift shift_2, std::int32_t& op_out,
                        ShiftOut shift_out, std::span<const double> rotations, std::span<const double> translations,
                        std::span<const std::int32_t> codes, std::span<const std::int32_t> index, std::int32_t& status) {
-  // Status stays no_such_operator when either number is outside the table.
-  status = no_such_operator;
-  if (!has_operator(translations, op_1) || !has_operator(translations, op_2)) return;
-  const auto second = rotation_of(rotations, op_2);
-  Matrix3 rotation;
-  dmatmat_(second, rotation_of(rotations, op_1), rotation);
-  // Operator 1 acts first: x goes to R2 (R1 x + t1 + s1) + t2 + s2, so the product's translation
-  // is R2 (t1 + s1) + t2 + s2.
-  const Vector3 translation = applied(second, shifted(translation_of(translations, op_1), shift_1),
-                                      shifted(translation_of(translations, op_2), shift_2));
-  locatesymmetrycode_(rotation, translation, op_out, shift_out, translations, codes, index, status);
+  Motion product;
+  find_product(op_1, shift_1, op_2, shift_2, rotations, translations, product, status);
+  if (status != 0) return;
+  locatesymmetrycode_(product.rotation, product.translation, op_out, shift_out, translations, codes, index, status);
 }
 
 void invertsymmetry_(std::int32_t op, Shift shift, std::int32_t& op_out, ShiftOut shift_out,
                      std::span<const double> rotations, std::span<const double> translations,
                      std::span<const std::int32_t> codes, std::span<const std::int32_t> index, std::int32_t& status) {
-  // Status stays no_such_operator for an unknown operator, and a rotation that cannot be inverted
-  // returns its status.
-  status = no_such_operator;
-  if (!has_operator(translations, op)) return;
-  Matrix3 rotation;
-  dmatinv_(rotation_of(rotations, op), rotation, status);
-  if (status != 0) return;
-  // x goes to R x + t + s, so the inverse takes x to R⁻¹ x minus R⁻¹ (t + s).
-  const Vector3 back =
-      crystal::scaled(crystal::product(rotation, shifted(translation_of(translations, op), shift)), -1);
-  locatesymmetrycode_(rotation, back, op_out, shift_out, translations, codes, index, status);
+  Motion inverse;
+  find_inverse(op, shift, rotations, translations, inverse, status);
+  if (status != 0) return;
+  locatesymmetrycode_(inverse.rotation, inverse.translation, op_out, shift_out, translations, codes, index, status);
 }
 
 void sym_transformfractionallocal_(std::span<const std::int32_t> operators, std::span<const std::int32_t> shifts,
@@ -256,16 +329,7 @@
   if (!turns.allocated() || !moves.allocated()) return;
   sym_getcartsymmetry_(a, b, c, rotations, translations, turns.span(), moves.span(), status);
   if (status != 0) return;
-  const Matrix3 cell = crystal::columns(a, b, c);
-  move_points(operators, shifts, xyz_in, xyz_out, turns.span(), moves.span(), status,
-              [&](std::int32_t number, Shift shift) {
-                // Integer shifts become a Cartesian move through the cell matrix whose columns are
-                // a, b and c, so a shift 1, 0, 2 moves by a + 2c.
-                const Vector3 cells{double(shift[0]), double(shift[1]), double(shift[2])};
-                Vector3 move;
-                dvecadd_(translation_of(moves.span(), number), crystal::product(cell, cells), move);
-                return move;
-              });
+  move_cartesian(operators, shifts, xyz_in, xyz_out, turns.span(), moves.span(), a, b, c, status);
 }
 
 void sym_getcartsymmetry_(const Vector3& a, const Vector3& b, const Vector3& c, std::span<const double> rotations_in,
@@ -299,21 +363,24 @@
 
 void sym_multiply_(std::int32_t group, std::int32_t op_1, Shift shift_1, std::int32_t op_2, Shift shift_2,
                    std::int32_t& op_out, ShiftOut shift_out, std::int32_t& status) {
-  // Each call fetches and encodes the group anew.
+  // Each call fetches and encodes the group anew. The codes come before the product, so a group
+  // that cannot be encoded is reported ahead of an unknown operator.
   const GroupTable table(group, status);
-  if (status == 0) table.encode(status);
-  if (status != 0) return;
-  sym_multiplyfromtable_(op_1, shift_1, op_2, shift_2, op_out, shift_out, table.rotations(), table.translations(),
-                         table.codes(), table.index(), status);
+  const GroupCodes codes(table, status);
+  if (status != 0) return;
+  Motion product;
+  find_product(op_1, shift_1, op_2, shift_2, table.rotations(), table.translations(), product, status);
+  if (status == 0) codes.locate(product, op_out, shift_out, status);
 }
 
 void sym_invert_(std::int32_t group, std::int32_t op, Shift shift, std::int32_t& op_out, ShiftOut shift_out,
                  std::int32_t& status) {
   const GroupTable table(group, status);
-  if (status == 0) table.encode(status);
-  if (status != 0) return;
-  sym_invertfromtable_(op, shift, op_out, shift_out, table.rotations(), table.translations(), table.codes(),
-                       table.index(), status);
+  const GroupCodes codes(table, status);
+  if (status != 0) return;
+  Motion inverse;
+  find_inverse(op, shift, table.rotations(), table.translations(), inverse, status);
+  if (status == 0) codes.locate(inverse, op_out, shift_out, status);
 }
 
 void sym_transformfractional_(std::int32_t group, std::span<const std::int32_t> operators,
@@ -328,10 +395,10 @@
 void sym_transformcartesian_(std::int32_t group, const Vector3& a, const Vector3& b, const Vector3& c,
                              std::span<const std::int32_t> operators, std::span<const std::int32_t> shifts,
                              std::span<const double> xyz_in, std::span<double> xyz_out, std::int32_t& status) {
-  const GroupTable table(group, status);
-  if (status != 0) return;
-  sym_transformcartesianlocal_(operators, shifts, xyz_in, xyz_out, table.rotations(), table.translations(), a, b, c,
-                               status);
+  GroupTable table(group, status);
+  if (status == 0) table.make_cartesian(a, b, c, status);
+  if (status != 0) return;
+  move_cartesian(operators, shifts, xyz_in, xyz_out, table.rotations(), table.translations(), a, b, c, status);
 }
 
 }  // namespace pathstat
